The home visit test says that a visit shows the visited team, but it checks only the run, the room, the banner and the buttons. A home that stands the wrong number of figures would pass. The visit should be checked for the number of figures it stands, both for a team of two and for a team of one, with the same banner and button checks in both cases. The documented limits on the visited team's size also need coverage: one when the count is absent, and otherwise kept within one and two.

The comment above the test promises three things: the visited team, the banner with its orange title, and the back button alone at the bottom left. The picture checks deal with the banner and the buttons only. The probe goes to the trouble of filling `current_rescuer_team` with `team_zorlets` and a kind and stage for each member, yet no expectation reads anything that depends on that record. The team is therefore set up and then ignored.

The consequence is easy to state with values. The probe always writes `team_zorlets` as 2. If the home stood one figure, or none, the present expectations would have no reason to fail, because the back button face at (40, 440) and the orange pixels of the title do not depend on the figures. With the new check the count has to be 2, so a count of 1 or 0 fails at once.

I considered checking the figures by their pixels, as the test does for the buttons. That would need the exact sprite, frame and position of each figure, and figures are probably animated, so the test would be tied to details that have nothing to do with the size of the team. `home::CTRLRefugio` has a public `figures` array of instance ids, and its header is already included here. Counting the ids that name a living instance answers the question directly.

The count has to be taken while the game is running. `app::run` returns only an exit code, and the runtime it uses is probably gone by then, so looking up the controller afterwards is not safe. The probe is already in the runtime, but it belongs to the room that the visit leaves. Setting `persistent` on it in `on_create` should carry it into the home, where `on_end_step` finds the controller and refreshes a static counter each frame. The value left after the run is the one from the last frame in which the controller existed.

I use `find_any` for each id instead of `exists`. `find` treats a deactivated instance as missing, while `find_any` reaches any living one. The question is how many figures the home has made and kept, not whether each is active in a particular frame. An empty slot holds `kNoone`, which names no instance, so it adds nothing to the count.

The counter needs a starting value that cannot be mistaken for a result. I set `figures_seen` to -1 before each run, and `on_end_step` changes it only when a controller is found. If the probe does not survive the room change, or the home is never entered, the comparison fails with -1, which is clearly different from a home that stands 0 figures. It also prevents one run's count from being read as the next run's.

A team of two alone does not show that the home follows the record, since a home that always stood two figures would pass. So the probe takes its team size from a static field and writes that many kind and stage pairs. With `team` at 1 it stores `team_zorlets` as 1 and only the `0_kind` and `0_stage` keys, and the expected count is 1. Together the two cases distinguish a home that reads the team from one with a fixed number of slots.

Both cases need the same driver options, dump check and screenshot, so copying the whole body would be wasteful. I turn the first part of the test into `run_visit`, which takes the folder name, the team size and the `Shot` to fill, and the picture checks into `expect_visit_screen`. The existing test keeps its name, its folder `home_visit` and its checks. Because `run_visit` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on into checks on an empty picture.

Running the helper twice in one process raises the question of registering the room twice. Rooms are numbered in the order they are added, and I would rather not depend on what a second `room_add` under the same name does. The helper asks `room_find` first and adds `rmHomeVisitTest` only when it is missing. The definition does not depend on the team size, so the room added by the first run also serves the second.

The limits on the count are cheaper to check without a run. `team_size` is documented to give the visited team's `team_zorlets`, 1 when it is absent, kept within 1 and 2. With `refuge_visit_id` at 12 and an empty team map it should return 1; stored counts of 0, 1, 2 and 5 should give 1, 1, 2 and 2. The same test can state that `visiting` is false on a fresh state and true once the id is set, which confirms that the visit branch is the one being measured.

That last test changes process-wide state, so it begins with `startup::reset_state` and ends with it again. Resetting does not destroy containers, so the test destroys the map it created first. I do not call `containers_reset`, since it would also discard containers that other subsystems may still refer to, and this test owns just the one map.

@@ -29,19 +29,35 @@
 using testshot::shows_face;
 
 // Prepares a game with its texts, as a rescuer card leaves a visit (a team
-// of two, the visited rescuer's name and avatar, the way back), and enters
-// the home.
+// of `team` Zorlets, the visited rescuer's name and avatar, the way back),
+// and enters the home. It stays through the room change and counts the
+// figures the home stands.
 class objVisitProbe : public frame::Owner {
  public:
   ZL_KIND(objVisitProbe)
-  void on_create() override { startup::prepare_saved_game(id); }
+  // The size of the visited team, set before a run.
+  static inline int team = 2;
+  // The figures of the home in the last frame it ran; -1 before any.
+  static inline int figures_seen = -1;
+
+  void on_create() override {
+    persistent = true;
+    startup::prepare_saved_game(id);
+  }
+  void on_end_step() override {
+    const auto* ctrl = plat::rt().first<home::CTRLRefugio>();
+    if (ctrl == nullptr) return;
+    figures_seen = 0;
+    for (const plat::InstanceId figure : ctrl->figures)
+      if (plat::rt().find_any(figure) != nullptr) ++figures_seen;
+  }
   void on_user_event(int n) override {
     if (n != 10 || valueReturn.str() != "mnSystemStringsLoaded") return;
     auto& st = startup::state();
     st.refuge_visit_id = 12;
     st.current_rescuer_team = plat::map_create();
-    frame::zl_map_add(st.current_rescuer_team, "team_zorlets", 2);
-    for (int i = 0; i < 2; ++i) {
+    frame::zl_map_add(st.current_rescuer_team, "team_zorlets", team);
+    for (int i = 0; i < team; ++i) {
       frame::zl_map_add(st.current_rescuer_team, std::to_string(i) + "_kind", 2 + i);
       frame::zl_map_add(st.current_rescuer_team, std::to_string(i) + "_stage", 0);
     }
@@ -52,13 +68,15 @@
   }
 };
 
-// A visit shows the visited team, the banner at the top right with its
-// orange title, and the back button alone at the bottom left.
-TEST(HomeVisitRoom, AVisitShowsTheBannerAndTheBackButton) {
+// Runs a visit to a team of `team` Zorlets in a fresh folder `name`, checks
+// that it ends in the home with no unknown text, and reads its picture.
+void run_visit(const std::string& name, int team, testshot::Shot& shot) {
+  objVisitProbe::team = team;
+  objVisitProbe::figures_seen = -1;
   plat::kind_register<objVisitProbe>();
-  plat::RoomDef r = startup::screen_room("rmHomeVisitTest", objVisitProbe::kKindName);
-  plat::room_add(r);
-  const std::string dir = testenv::fresh_dir("home_visit");
+  if (plat::room_find("rmHomeVisitTest") == nullptr)
+    plat::room_add(startup::screen_room("rmHomeVisitTest", objVisitProbe::kKindName));
+  const std::string dir = testenv::fresh_dir(name);
   app::Options o;
   o.headless = true;
   o.frames = 160;
@@ -77,8 +95,12 @@
   EXPECT_NE(dump.find("\"room\": \"rm_Refuge\""), std::string::npos) << dump;
 
   plat::assets_load_manifests();
-  testshot::Shot shot;
   ASSERT_TRUE(shot.load(dir + "visit.png"));
+}
+
+// The screen of a visit: the banner at the top right with its orange title,
+// and the back button alone at the bottom left.
+void expect_visit_screen(const testshot::Shot& shot) {
   const double w = shot.gui_width();
   EXPECT_TRUE(shows_face(shot, Placed{frame::ui_sprites::kButton, 0, 40, 440, 0.5, 0.5}, 0, 25,
                          playrun::kFaceTolerance))
@@ -95,4 +117,37 @@
   EXPECT_GT(orange, 20);
 }
 
+// A visit shows the visited team, the banner and the back button.
+TEST(HomeVisitRoom, AVisitShowsTheBannerAndTheBackButton) {
+  testshot::Shot shot;
+  ASSERT_NO_FATAL_FAILURE(run_visit("home_visit", 2, shot));
+  EXPECT_EQ(objVisitProbe::figures_seen, 2);
+  expect_visit_screen(shot);
+}
+
+// A team of one stands alone, under the same banner and button.
+TEST(HomeVisitRoom, AVisitToATeamOfOneShowsOneFigure) {
+  testshot::Shot shot;
+  ASSERT_NO_FATAL_FAILURE(run_visit("home_visit_one", 1, shot));
+  EXPECT_EQ(objVisitProbe::figures_seen, 1);
+  expect_visit_screen(shot);
+}
+
+// The visited team's count is one when absent and kept within one and two.
+TEST(HomeVisitRoom, TheVisitedTeamSizeIsKeptWithinOneAndTwo) {
+  startup::reset_state();
+  EXPECT_FALSE(home::CTRLRefugio::visiting());
+  auto& st = startup::state();
+  st.refuge_visit_id = 12;
+  st.current_rescuer_team = plat::map_create();
+  EXPECT_TRUE(home::CTRLRefugio::visiting());
+  EXPECT_EQ(home::CTRLRefugio::team_size(), 1) << "no count stored";
+  for (const int stored : {0, 1, 2, 5}) {
+    frame::zl_map_add(st.current_rescuer_team, "team_zorlets", stored);
+    EXPECT_EQ(home::CTRLRefugio::team_size(), stored < 2 ? 1 : 2) << "stored count " << stored;
+  }
+  plat::map_destroy(st.current_rescuer_team);
+  startup::reset_state();
+}
+
 }  // namespace
